encode_operation can return a block that does not describe the operation it was given. If `extra` carries a key such as `host` while the `host` member is unset, the entry is stored as the real field and does not come back as an unknown one. Text that is not valid UTF-8 is also written as it stands, although CBOR text must be UTF-8. Since the id is taken from those bytes, the mistake becomes permanent once stored. Encoding should fail in both cases with an encode error that names the field. Operations that are encoded correctly today must keep their bytes and ids.

encode_operation writes the known members and the entries of `op.extra` into one MapBuilder, finishes the map and passes the bytes to address(). Nothing on that path asks whether the finished map still describes the operation that came in. There are two ways in which it may not, and both produce a normal-looking block with a valid CID.

The first way is a name clash. The optional members are written only when they are set, so an unset `host` leaves its key free. If `extra` has an entry called `host`, m.fields(op.extra) adds it under that free key. MapBuilder::finish reports two entries with the same key, but here there is only one, so it has nothing to report.

Take an operation with `host` unset and `extra` holding `host` with the text "build-7". Today it encodes successfully. decode_fields matches keys against the field table before it considers `extra`, so the decoded operation has `host` set to "build-7" and an empty `extra`, which is not equal to the input. If the entry is a null, it is lost completely, because a null optional field reads as absent. If it is an integer, the decoder asks for text and most likely fails.

The second way is bad text. CborWriter::text writes a length head and then the raw bytes, without looking at them. CBOR defines text strings as UTF-8, so a description of four bytes, "caf" followed by 0xE9, becomes the head 0x64 and those four bytes, which is not valid CBOR text. The strict reader probably refuses such a block, though its text check is something I still have to confirm. In either case the encoder should not produce it.

This matters because callers store what they get. The transaction code builds the description from the commit message, encodes the operation and puts the block straight into the store. An encode error at that point goes back to the caller through TAVO_TRY, while a bad block would only show itself when somebody opens the operation later.

For the name clash I want the check to run after m.finish() has succeeded. By then, an `extra` key that equals a member already written, or `_kind`, has failed as a duplicate. Any table name still found in `extra` must therefore belong to an optional member that is unset. This way I need no second switch that maps table rows to members, and the existing duplicate error keeps its precedence. The price is that a refused operation is encoded first and then thrown away, which is acceptable on a failure path.

The alternative is to let the entry in `extra` fill the unset member, but that means guessing what the caller meant, and it cannot work for a value of the wrong type. Dropping the entry silently would be worse, since `extra` exists to preserve data. An error that names the key is the honest answer. With the "build-7" example, encoding now fails with a message saying that extra field `host` is a known field.

For text, utf8_valid_up_to from the strings header already returns the length of the valid prefix, so check_text can report the field and the byte offset. The four-byte description fails with "field `description` is not UTF-8 at byte 3". I leave the offending bytes out of the message, because an error text that is itself invalid UTF-8 would only move the problem. Replacing bad bytes with a substitute character is not an option either, because it would change the caller's data and therefore the id.

The text members go through a small write_text helper that checks and then writes, so the author, agent id, task id, host and description each stay on one line in encode_operation. The keys of `predecessors` are data and are written as text too, so write_predecessors checks each one before it starts the entry. The signature's `algo` is also text. I check it in encode_operation, since write_signature is declared in another file and stays as it is.

Entries in `extra` need a little more, because a Value can hold text inside lists and maps at any depth. check_value walks those and checks map keys as well as text values, and it reports the top-level `extra` key that contains the problem. A bad top-level key cannot sensibly be quoted, so that case is reported under the name `extra`. Byte strings, numbers and links have no text to check and pass through.

Accepted operations must not change at all, because any difference in the bytes is a different id. The same MapBuilder calls run in the same order with the same values, and the checks only read. An empty but engaged `predecessors` map still writes an empty map, and an empty string is valid UTF-8. Operations made by new_operation have no `extra`, so for them the final check is a loop over nothing.

Decoding an operation and encoding it again must also keep working. The name check cannot trip there, since decode_fields never puts a table name into `extra`. The UTF-8 check could only trip if the reader accepted invalid text, which is the point I mentioned I have to confirm. The failures are built with encode_msg, so they have the same category and kind as the codec's other encode errors, and callers need no new handling.

Tests should pin down both refusals and their limits. An `extra` entry called `host` fails when the member is unset, and it still fails as a duplicate when the member is set. A null `predecessors` entry in `extra` fails as well. Invalid bytes in the description, in a `predecessors` key and in a text nested inside an `extra` list each fail with the right field name. Finally, an operation with every optional member set, a harmless unknown field and non-ASCII text should round-trip to an equal operation with the same CID as before.

@@ -3,10 +3,12 @@
  * and unknown fields into one map and addresses the result, so the operation id depends on each
  * field written. The decoder receives positions in the field table from decode_object and fills
  * the matching member. The predecessors map has its own reader and writer because its keys are
- * data, not a fixed schema.
+ * data, not a fixed schema. The encoder refuses an operation whose block would not describe it: one
+ * with text that is not UTF-8, or with a known field name among its unknown fields.
  */
 #include "tavo/model/operation.h"
 
+#include "tavo/base/strings.h"
 #include "tavo/model/schema_keys.h"
 
 namespace tavo {
@@ -20,6 +22,51 @@
     {"agent_id", false},   {"task_id", false},   {"host", false},         {"time", true},
     {"description", true}, {"signature", false},
 };
+
+// CborWriter::text copies the bytes as they are, but CBOR text must be UTF-8. The message gives the
+// offset within the text and leaves out the bad bytes, so that it stays valid text itself.
+Result<void> check_text(std::string_view field, std::string_view s) {
+  size_t bad_len = 0;
+  size_t valid = utf8_valid_up_to(s, bad_len);
+  if (valid == s.size()) return {};
+  return std::unexpected(encode_msg(cat("field `", field, "` is not UTF-8 at byte ", valid)));
+}
+
+// Checks the texts of a preserved value at any depth, map keys included. `field` is the unknown
+// field that holds the value.
+Result<void> check_value(std::string_view field, const Value& v) {
+  if (const auto* s = v.get_if<std::string>()) return check_text(field, *s);
+  if (const auto* list = v.get_if<ValueList>()) {
+    for (const Value& item : *list) TAVO_TRY(check_value(field, item));
+  } else if (const auto* map = v.get_if<ValueMap>()) {
+    for (const auto& [key, item] : *map) {
+      TAVO_TRY(check_text(field, key));
+      TAVO_TRY(check_value(field, item));
+    }
+  }
+  return {};
+}
+
+// An unknown field must not use a name from the field table: the decoder would read it into the
+// member of that name, or drop it if it is null.
+Result<void> check_extra(const ValueMap& extra) {
+  for (const auto& [key, value] : extra) {
+    TAVO_TRY(check_text("extra", key));
+    for (const FieldSpec& spec : kOperationFields) {
+      if (spec.name == key) {
+        return std::unexpected(encode_msg(cat("extra field `", key, "` is a known field")));
+      }
+    }
+    TAVO_TRY(check_value(key, value));
+  }
+  return {};
+}
+
+Result<void> write_text(MapBuilder& m, std::string_view field, std::string_view s) {
+  TAVO_TRY(check_text(field, s));
+  m.field(field).text(s);
+  return {};
+}
 
 Result<std::map<std::string, std::vector<Id16>>> read_predecessors(CborReader& r) {
   std::map<std::string, std::vector<Id16>> out;
@@ -47,6 +94,7 @@
                                 const std::map<std::string, std::vector<Id16>>& preds) {
   MapBuilder m;
   for (const auto& [key, ids] : preds) {
+    TAVO_TRY(check_text("predecessors", key));
     CborWriter& v = m.field(key);
     // A key with no ids is still written, with a zero-length array, and read_predecessors restores
     // it as an empty vector.
@@ -77,17 +125,24 @@
   // and reads back engaged, whereas nullopt writes no key; dropping the empty one would change the
   // bytes and the id.
   if (op.predecessors) TAVO_TRY(write_predecessors(m.field("predecessors"), *op.predecessors));
-  m.field("author").text(op.author);
-  if (op.agent_id) m.field("agent_id").text(*op.agent_id);
-  if (op.task_id) m.field("task_id").text(*op.task_id);
-  if (op.host) m.field("host").text(*op.host);
+  TAVO_TRY(write_text(m, "author", op.author));
+  if (op.agent_id) TAVO_TRY(write_text(m, "agent_id", *op.agent_id));
+  if (op.task_id) TAVO_TRY(write_text(m, "task_id", *op.task_id));
+  if (op.host) TAVO_TRY(write_text(m, "host", *op.host));
   m.field("time").uint(op.time);
-  m.field("description").text(op.description);
+  TAVO_TRY(write_text(m, "description", op.description));
   // The signature sits in the same map as the other fields, so the block's CID covers it: adding
   // one to an operation gives that operation a new id.
-  if (op.signature) TAVO_TRY(write_signature(m.field("signature"), *op.signature));
+  if (op.signature) {
+    TAVO_TRY(check_text("signature", op.signature->algo));
+    TAVO_TRY(write_signature(m.field("signature"), *op.signature));
+  }
   TAVO_TRY(m.fields(op.extra));
-  return address(TAVO_TRY(m.finish()));
+  Bytes bytes = TAVO_TRY(m.finish());
+  // finish() has already refused an unknown field that repeats a key written above. A known name
+  // that check_extra still finds belongs to an optional member that is not set.
+  TAVO_TRY(check_extra(op.extra));
+  return address(std::move(bytes));
 }
 
 Result<Operation> decode_operation(ByteView bytes) {
